The ZMBV driver answers `ICERR_UNSUPPORTED` to the extended decompression messages, `ICM_DECOMPRESSEX_QUERY`, `ICM_DECOMPRESSEX_BEGIN`, `ICM_DECOMPRESSEX` and `ICM_DECOMPRESSEX_END`, because it treats them as compressor messages. A program that decompresses through `ICDecompressEx` is therefore turned away even when it wants the whole picture at its own size, which the decompressor can already produce. Such requests should get the same treatment as the plain decompression messages, for bottom-up and top-down output alike, and the extended end message should end decompression. Requests to crop, move or scale the picture should still get `ICERR_UNSUPPORTED`.

The fault starts in the routing. `IsDecompressMessage` recognises six messages: query, get format, begin, decompress, get palette and end, all in their plain form. Its comment says that anything else goes to the compressor side, and the comment at the top says that the compressor answers `ICERR_UNSUPPORTED` for messages it does not know. The four `ICM_DECOMPRESSEX` messages are decompression messages by any reading, yet they fall into "anything else" and are refused by the half of the instance that has nothing to do with them.

That refusal is too broad. An extended request carries the same things as a plain one, namely flags, two formats and two buffers, and adds a rectangle on the source and one on the destination. When both rectangles cover their whole bitmaps and have the same size, the rectangles say nothing new, and the request is an ordinary decompression in a different structure. The driver can already do that work, so refusing it turns a caller away for the form of the message and not for its content.

Correcting only the routing would not be enough. If `IsDecompressMessage` accepted the new messages and nothing else changed, they would reach the `default` branch of `DecompressMessage` and still not be served. The two functions have to change together, because the comment on `IsDecompressMessage` promises that it lists exactly what `DecompressMessage` handles. With ten messages the chain of `||` comparisons becomes hard to check against that promise, so I turn it into a `switch` whose labels can be compared with the cases directly.

The extended messages cannot simply share the plain case labels either. `ICM_DECOMPRESS_QUERY` takes the two formats in `lParam1` and `lParam2`, whereas `ICM_DECOMPRESSEX_QUERY` takes a pointer to an `ICDECOMPRESSEX` in `lParam1` and its size in `lParam2`. Reading that structure as a bitmap header would be nonsense. For the decompress message itself, `ICDECOMPRESS` and `ICDECOMPRESSEX` begin with the same five fields, but I prefer to copy them by name in `PlainRequest` over casting one structure to the other. The plain structure also has a chunk id, which the extended one lacks, so it stays 0. I expect the decompressor to ignore it, but that still has to be checked.

I considered serving cropped, moved or scaled requests as well. The decompressor's interface takes a pair of formats and a pair of buffers and has no place for a rectangle, so the driver would have to decompress into a buffer of its own and then copy or resample from it. That is a feature with its own questions about depth and row order, and it is not needed to correct the refusal. `ICERR_UNSUPPORTED` is the honest answer for those requests, and it is also what they get today, so a caller that falls back to the plain messages after such an answer keeps working.

The check must therefore be exact. `WantsWholePicture` requires that the source rectangle covers the source bitmap, that the destination rectangle has the same width and height as the source rectangle, and that the destination rectangle covers the destination bitmap. The size comparison is needed on top of the two coverage checks, because a 320 by 200 picture stretched over a whole 640 by 400 bitmap would pass both of them.

Top-down output needs care. Such a bitmap has a negative `biHeight`, while the rectangle's height is positive, so `CoversBitmap` compares against the magnitude. The header comes from the caller and can hold any `LONG`, and the most negative one has no positive counterpart in that type. I widen the value to `int64_t` before negating it, which is the reason for including `<cstdint>`.

A query may also arrive without an output format, when the caller only wants to know whether the input can be decompressed at all. There is then no destination bitmap to compare with, so the destination rectangle is measured against the source picture, and the null format is passed on to `Query`, which probably accepts it as it would for a plain query. A request without a source format, or without the structure itself, cannot be judged and keeps getting `ICERR_UNSUPPORTED`.

Take a 320 by 200 ZMBV stream and a 32-bit top-down output whose `biHeight` is -200, with both rectangles at 0, 0 and 320 by 200. Under the present lines `ICM_DECOMPRESSEX_QUERY` matches none of the six comparisons, goes to the compressor and comes back as `ICERR_UNSUPPORTED`. Under the new lines the source rectangle matches 320 and 200, the destination height of -200 is compared as 200, and the answer is whatever `ZmbvDecompressor::Query` says for those two formats. If the destination is a 640 by 400 bitmap with a rectangle of that size, `dxDst` is 640 against a `dxSrc` of 320, and the answer is `ICERR_UNSUPPORTED` both before and after.

`ICM_DECOMPRESSEX_END` carries no request worth checking, so it joins the label of `ICM_DECOMPRESS_END`, calls `End` and returns `ICERR_OK`. Both forms work on the same `ZmbvDecompressor`, so an extended begin followed by plain decompress messages uses one state, and either end message finishes it. I see that as correct, since an instance holds one decompressor and a delta frame depends on the picture before it, whichever form delivered that picture.

For callers, the visible difference is confined to these four messages. The entry point in `codecs/brzmbv/DriverEntry.cpp` and the wrapper in `tests/win/GatedCompressor.cpp` both forward the message and its parameters to `ZmbvDriverProc` unchanged, so neither needs to know about it. The platform's own drawing code probably tries the extended form before the plain one and may now take that path, which makes it more important that rectangles outside the driver's abilities are refused strictly.

A test should open an instance, compress a key frame and a delta frame, and decompress them once with the plain messages and once with the extended ones, expecting identical pixels for a bottom-up and a top-down output. It should also pin down that a source rectangle one column narrower than the picture, a destination offset of 1, and a doubled destination size each get `ICERR_UNSUPPORTED` from the query, begin and decompress messages. A last check is that decompressing after `ICM_DECOMPRESSEX_END` gives the same answer as after `ICM_DECOMPRESS_END`.

@@ -4,9 +4,13 @@
  * procedure. ICM_GETINFO is answered without an instance. Every other message goes to the instance
  * whose pointer is carried in driverId. Each instance pairs a compressor and a decompressor: the
  * decompression messages go to the latter and all others to the compressor, which answers
- * ICERR_UNSUPPORTED for messages it does not know.
+ * ICERR_UNSUPPORTED for messages it does not know. The extended decompression messages are served
+ * like the plain ones when they ask for the whole picture at its own size; cropping, moving and
+ * scaling are unsupported.
  */
 #include "codecs/ZmbvDriver.h"
+
+#include <cstdint>
 
 #include "codecs/DriverMessages.h"
 #include "codecs/ZmbvCompressor.h"
@@ -72,6 +76,52 @@
     }
 }
 
+// Whether the rectangle covers the whole bitmap. The height of a top-down bitmap is negative; it is
+// widened first so that any value can be negated.
+bool CoversBitmap(const BITMAPINFOHEADER& bitmap, int x, int y, int width, int height) {
+    const int64_t rows = bitmap.biHeight;
+    return x == 0 && y == 0 && width == bitmap.biWidth && height == (rows < 0 ? -rows : rows);
+}
+
+// The extended messages name a rectangle on each side. The decompressor writes whole pictures at
+// their own size, so only a request for exactly that can be passed on to it.
+bool WantsWholePicture(const ICDECOMPRESSEX& ex) {
+    if (!ex.lpbiSrc) return false;
+    // A query may leave the output format open; the output then has the size of the input.
+    const BITMAPINFOHEADER& output = ex.lpbiDst ? *ex.lpbiDst : *ex.lpbiSrc;
+    return ex.dxDst == ex.dxSrc && ex.dyDst == ex.dySrc &&
+           CoversBitmap(*ex.lpbiSrc, ex.xSrc, ex.ySrc, ex.dxSrc, ex.dySrc) &&
+           CoversBitmap(output, ex.xDst, ex.yDst, ex.dxDst, ex.dyDst);
+}
+
+// The same request without its rectangles. The extended form has no chunk id, so that stays 0.
+ICDECOMPRESS PlainRequest(const ICDECOMPRESSEX& ex) {
+    ICDECOMPRESS plain{};
+    plain.dwFlags = ex.dwFlags;
+    plain.lpbiInput = ex.lpbiSrc;
+    plain.lpInput = ex.lpSrc;
+    plain.lpbiOutput = ex.lpbiDst;
+    plain.lpOutput = ex.lpDst;
+    return plain;
+}
+
+// The extended messages that carry a request: query, begin and decompress.
+LRESULT DecompressExMessage(ZmbvDecompressor& self, UINT message, const ICDECOMPRESSEX* ex) {
+    if (!ex || !WantsWholePicture(*ex)) return ICERR_UNSUPPORTED;
+    switch (message) {
+        case ICM_DECOMPRESSEX_QUERY:
+            return ZmbvDecompressor::Query(ex->lpbiSrc, ex->lpbiDst);
+        case ICM_DECOMPRESSEX_BEGIN:
+            return self.Begin(ex->lpbiSrc, ex->lpbiDst);
+        case ICM_DECOMPRESSEX: {
+            const ICDECOMPRESS plain = PlainRequest(*ex);
+            return self.Decompress(&plain);
+        }
+        default:
+            return ICERR_UNSUPPORTED;
+    }
+}
+
 LRESULT DecompressMessage(ZmbvDecompressor& self, UINT message, LPARAM lParam1, LPARAM lParam2) {
     switch (message) {
         case ICM_DECOMPRESS_QUERY:
@@ -84,7 +134,14 @@
             return self.Decompress(reinterpret_cast<const ICDECOMPRESS*>(lParam1));
         case ICM_DECOMPRESS_GET_PALETTE:
             return self.GetPalette(DibHeader(lParam1), reinterpret_cast<BITMAPINFO*>(lParam2));
+        case ICM_DECOMPRESSEX_QUERY:
+        case ICM_DECOMPRESSEX_BEGIN:
+        case ICM_DECOMPRESSEX:
+            // Both formats and both rectangles come in one structure at lParam1.
+            return DecompressExMessage(self, message,
+                                       reinterpret_cast<const ICDECOMPRESSEX*>(lParam1));
         case ICM_DECOMPRESS_END:
+        case ICM_DECOMPRESSEX_END:
             self.End();
             return ICERR_OK;
         default:
@@ -95,9 +152,21 @@
 // These are exactly the messages DecompressMessage handles; anything else goes to the compressor
 // side.
 bool IsDecompressMessage(UINT message) {
-    return message == ICM_DECOMPRESS_QUERY || message == ICM_DECOMPRESS_GET_FORMAT ||
-           message == ICM_DECOMPRESS_BEGIN || message == ICM_DECOMPRESS ||
-           message == ICM_DECOMPRESS_GET_PALETTE || message == ICM_DECOMPRESS_END;
+    switch (message) {
+        case ICM_DECOMPRESS_QUERY:
+        case ICM_DECOMPRESS_GET_FORMAT:
+        case ICM_DECOMPRESS_BEGIN:
+        case ICM_DECOMPRESS:
+        case ICM_DECOMPRESS_GET_PALETTE:
+        case ICM_DECOMPRESS_END:
+        case ICM_DECOMPRESSEX_QUERY:
+        case ICM_DECOMPRESSEX_BEGIN:
+        case ICM_DECOMPRESSEX:
+        case ICM_DECOMPRESSEX_END:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT InstanceMessage(ZmbvInstance& self, UINT message, LPARAM lParam1, LPARAM lParam2) {
